A location row can name the folder the run is already in without repeating its exact spelling: "." or ".\", a doubled separator, or a path with "." or ".." parts such as C:\QZV\DATA\.. . Today the location chooser lists such a row as another location beside "Current Site", even a plain ".". For spellings other than a plain ".", the single-location check also refuses the row, and using it replaces the session's folder with the odd spelling. All three should recognise the current folder in these spellings. Rows for other folders, and blank paths, should be treated as before.

The three places that ask whether a row is the current folder do not agree. Read_Single_Location accepts a PATH of "." before it compares keys, and Use_Location does the same through its here flag. The loop in Location_Entries compares keys only. It gives Folder_Key the result of Location_Folder, so a PATH of "." arrives with a separator behind it and never equals the key of a full path. The "." row is therefore offered as a second location although it is the same folder as the current one.

The second weakness is Folder_Key itself. It trims the text, turns "\" into "/", adds a trailing "/" and upper-cases the result. That covers letter case, separator style and a missing trailing separator, and nothing else. An inner "." or ".." part and a doubled separator stay in the key, so two spellings of one folder produce two keys. The exact test against "." also misses ".\", which is an equally natural way to write the same thing in a table.

Take a session folder of C:/QZV/ and a row whose PATH is C:\QZV\DATA\.. as an example. The present key of the row is C:/QZV/DATA/../ and the key of the session is C:/QZV/. They differ, so Read_Single_Location answers -1, Location_Entries lists the row, and Use_Location sets the session path to the longer spelling. With the new key, DATA is taken back by the ".." after it and both sides give C:/QZV/. The single location is then accepted, the chooser skips the row, and Use_Location keeps C:/QZV/.

For a PATH of ".", the present loop compares ./ with C:/QZV/ and lists the row. The new key of "." is also "./", and I let that key stand for the current folder in one predicate, Is_Current_Folder, which all three functions call. The special case then lives in one place instead of two out of three, and ".\" needs no extra test because it reduces to the same key.

I considered adding only path == "." to the loop in Location_Entries. That would cure the plainest case, but it would leave a third copy of the rule and would still miss ".\" and the dotted paths. I also considered std::filesystem for the normalisation. Its reading of drive letters and of "\" depends on the platform the program is built for, while this code has already settled on "/" as its compared form. A small textual reduction after Slash_Path gives the same answer everywhere and does not touch the disk.

The reduction has to know where ".." must stop. In a path that starts with "/" it cannot climb above the root. In C:/ it cannot remove the drive, and in a path that starts with "//" it cannot remove the server and the share. For example, C:\.. reduces to C:/ and \\SRV\SHARE\..\X reduces to //SRV/SHARE/X/. A relative path has no such floor, so a leading ".." remains in its key; dropping it would make ..\X equal to X, which is a different folder. The two leading separators of a server path are kept as the root, so such a path is never confused with one that starts with a single "/".

A blank PATH needs care, because an empty list of parts could easily be read as "here". Folder_Key returns the empty text for blank input before it looks at any parts, and only non-blank input can give "./". A blank row therefore still differs from any named current folder and goes through the same branches as now. Any two paths that compare equal today also compare equal afterwards, since the new key works on the same trimmed, slashed and upper-cased text and ignores a trailing separator.

The reduction is purely textual. If a folder in the middle of a path is a symbolic link, ".." may lead elsewhere on disk than the key suggests. I accept that, because the key is used only for comparison: a row that is not recognised as the current folder still reaches Set_Session_Path in its own spelling, so no computed path is ever opened. A relative row such as .\BRANCH is likewise still handed on as it is written.

One consequence for the chooser is worth stating. A "." row that disappears from the list may carry DATA_ fields, and "Current Site" is built with PATH only. That is already what happens to a row that spells the current folder in full, so the "." row simply joins the existing rule. The single-location check still copies the whole row, so a lone "." row keeps its connection data there. The dialogs take their list straight from Location_Entries and need no change of their own.

Besides the key and the predicate, the comment in Use_Location has to change, because it speaks only of "." and letter case. Location_Folder stays as it is, since it produces what the session stores and not what is compared. The session's own spelling is still what Set_Session_Path receives whenever the row turns out to be the current folder.

Tests can pin this down through the public functions. With a session folder of C:/QZV/, a table holding ".", ".\", C:\QZV\.\ and C:\\QZV should leave only "Current Site" in Location_Entries. A single row of C:\QZV\DATA\.. should be accepted by Read_Single_Location, and Use_Location with it should leave the session path unchanged. On the other side, C:\QZV\DATA, ..\QZV and a blank PATH should still count as other locations, and so should a server path that shares only its last folder name with the current one.

@@ -1,6 +1,9 @@
-// The data location of a desktop run: the location rows, the chooser's entries, the folder test
-// and the use of a chosen location.
+// The data location of a desktop run: the comparison of folders, the location rows, the
+// chooser's entries, the folder test and the use of a chosen location.
 #include "shell/data_location.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/basic_sessions.h"
 #include "core/data_table.h"
@@ -19,13 +22,63 @@
 
 constexpr std::string_view Loc_Table_Name = "S_LOC_TBL";
 
-// The folder as compared: "/" for "\", a trailing "/", upper-cased.
+// The key of "." and of every other relative spelling that leads back to where it starts.
+constexpr std::string_view Here_Key = "./";
+
+// The parts of a folder's text between "/", without the empty ones and ".".
+std::vector<std::string> Folder_Parts(std::string_view text) {
+    std::vector<std::string> parts;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('/', pos), text.size());
+        const std::string_view part = text.substr(pos, end - pos);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// How many leading parts ".." cannot take back: the server and the share after "//", the drive
+// of "C:/".
+std::size_t Fixed_Parts(std::string_view root, const std::vector<std::string>& parts) {
+    if (root == "//") return 2;
+    const bool drive = root.empty() && !parts.empty() && parts.front().size() == 2 &&
+                       parts.front()[1] == ':';
+    return drive ? 1 : 0;
+}
+
+// The folder as compared: "/" for "\", upper-cased, without doubled separators and "." parts,
+// each ".." taken back with the part before it, a trailing "/". Empty for a blank folder. The
+// text alone is read, never the disk.
 std::string Folder_Key(std::string_view folder) {
-    return Upper_Text(Add_Back_Slash(Slash_Path(Trim_Text(folder))));
+    const std::string text = Upper_Text(Slash_Path(Trim_Text(folder)));
+    if (text.empty()) return text;
+    const std::string root =
+        text.substr(0, std::min<std::size_t>(text.find_first_not_of('/'), 2));
+    const std::vector<std::string> parts = Folder_Parts(text);
+    const std::size_t fixed = Fixed_Parts(root, parts);
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (kept.size() > fixed && kept.back() != "..") {
+            kept.pop_back();
+        } else if (root.empty() && fixed == 0) {
+            kept.push_back(part);  // a relative folder may begin above its start
+        }
+    }
+    std::string key = root;
+    for (const std::string& part : kept) key += part + "/";
+    return key.empty() ? std::string(Here_Key) : key;
 }
 
 // The folder with a trailing separator, as the session keeps it.
 std::string Location_Folder(std::string_view path) { return Add_Back_Slash(Trim_Text(path)); }
+
+// Whether a location's PATH names the current folder: "." in any spelling, or the same key.
+bool Is_Current_Folder(std::string_view path, std::string_view current) {
+    const std::string key = Folder_Key(path);
+    return key == Here_Key || key == Folder_Key(current);
+}
 
 int Read_Location_Rows(std::string_view session_id, O_Data_Table& rows) {
     return Sql_Lines_To_Data_Table(session_id, Text_Lines{"Select *", "From &S_LOC_TBL A"}, rows);
@@ -42,7 +95,7 @@
     O_Data_Table rows;
     if (Read_Location_Rows(session_id, rows) != 0 || rows.Rows_Count() != 1) return -1;
     const std::string path = Trim_Text(rows.Get_Cell_AsText("PATH", 0));
-    if (path != "." && Folder_Key(path) != Folder_Key(Get_Session_Path(session_id))) return -1;
+    if (!Is_Current_Folder(path, Get_Session_Path(session_id))) return -1;
     rows.copy_Row2Flds(0, row);
     return 0;
 }
@@ -57,7 +110,7 @@
     if (Read_Location_Rows(session_id, rows) != 0) return entries;
     for (int i = 0; i < rows.Rows_Count(); ++i) {
         const std::string folder = Location_Folder(rows.Get_Cell_AsText("PATH", i));
-        if (Folder_Key(folder) == Folder_Key(current)) continue;
+        if (Is_Current_Folder(folder, current)) continue;
         entries.push_back({rows.Get_Cell_AsText("PATH_ANAME", i),
                            rows.Get_Cell_AsText("PATH_LNAME", i), folder, rows.Row_As_Flds(i)});
     }
@@ -78,11 +131,11 @@
 }
 
 int Use_Location(std::string_view session_id, const O_Flds& row, T_Logic secured) {
-    // "." stands for the folder the run is in, which keeps its spelling when named in another
-    // letter case.
+    // The folder the run is in keeps its spelling when the row names it as "." or in another
+    // spelling (letter case, separators, "." and ".." parts).
     const std::string path = Trim_Text(row.get_text("PATH"));
     const std::string current = Get_Session_Path(session_id);
-    const bool here = path == "." || Folder_Key(path) == Folder_Key(current);
+    const bool here = Is_Current_Folder(path, current);
     Set_Session_Path(session_id, Location_Folder(here ? current : path));
     Set_Session_Path_Secured(session_id, secured);
     T_DB_Data data;
